When the library beside the program is a link with a missing target, or the program's directory may not be looked into, the demo goes on to the system's search path. It may then run another copy without a word, although a library beside the program is meant to win. Both cases should be reported with the system's reason. A load with an empty path should be refused as such, since it can otherwise open the running program itself. When the program's directory is unknown, the not-found message should say so instead of showing empty parentheses.

The rule in `load_kel_library` is that a library beside the program wins, and that a file which is there but does not load gets reported. The code decides whether the file is there with `stat(beside.c_str(), &st) == 0`, so every failure of `stat` counts as "not there". That is right for a plain missing file, but `stat` also fails in cases where something is there or where nobody can tell.

The first such case is a symbolic link. `stat` follows it, so a link whose target has gone fails with `ENOENT`, just like an absent file. Take a `program_dir` of "/opt/demo" in which `libkel_dll.so` links to a build that has been deleted. Today the condition is false and the function calls `open_library(kLibraryName)`. If the system has a copy, that copy is used silently; if not, the message claims that nothing was found beside the program. With the new check the user reads that "/opt/demo/libkel_dll.so" is a link whose target cannot be reached, followed by the system's text for `ENOENT`.

The second case is a directory that the process may not search, where `stat` fails with `EACCES`. The library may well be there, but the present condition takes the failure for absence. I prefer to stop with a `BindingError`, because going on would be exactly the quiet switch to another copy that the comment rules out. This is a deliberate change for anyone who has relied on the fallback in that situation. `start.cpp` passes the program's directory, so an ordinary installation should not run into it.

I put the decision into one helper, `library_beside`, which calls `stat` first and turns to `lstat` only when that fails. If `lstat` then succeeds, the name exists but cannot be followed, which means a broken link; a link that points to itself ends up here too, with `ELOOP` as the reason. If `lstat` fails as well, `ENOENT` and `ENOTDIR` mean that the library is absent, and the search path gets its turn as before. Any other error is reported.

Simply replacing `stat` with `lstat` would be shorter, and the broken link would then reach `KelBinding::load`. The loader's complaint, however, would most likely be that the file does not exist, while a directory listing plainly shows it. Naming the link saves the user that puzzle. I save `errno` in a local variable right after each call, because building the message allocates memory and could overwrite it.

The next gap is in `KelBinding::load`. It hands any path to `open_library`, which passes `path.c_str()` straight to `dlopen`. On glibc an empty name stands for the running program, just as a null pointer does, so `load("")` gets a valid handle and passes the `raw == nullptr` test. The likely result is a complaint about missing functions in a library without a name, or, if the program exports those names itself, a binding to its own functions. The new code refuses an empty path before `dlopen` is called. The exception type stays `BindingError`, so a handler for load failures also covers this one.

An empty `program_dir` is a different matter. It already skips the check beside the program, and that should remain, because the system's copy is still a sensible choice. Only the failure text is wrong: it says that the library was not found beside the program "()", although no such place was searched. For an empty directory the message will now say that the search path had no library and that the program's directory is unknown. With a known directory the wording stays as it is, and in both forms the loader's reason follows on a new line.

The changes need `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`; `lstat` comes from `<sys/stat.h>`, which is already included. The local `struct stat` moves from `load_kel_library` into the helper. The comment about the library beside the program has to mention the two new reported cases, so that the rule and the code agree.

Tests should create a temporary directory with a dangling `libkel_dll.so` link and expect a `BindingError` that contains the link's path, whether or not the system has a copy. An empty directory and a directory that does not exist should both still lead to the search path. `load("")` should throw with the message about the empty path. A test for the unsearchable directory has to be skipped for root, since permission bits do not stop root there.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kel_demo {
 namespace {
@@ -27,6 +30,23 @@
 void* open_library(const std::string& path) {
     dlerror();
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Whether the library file beside the program is there. Throws BindingError
+// when it is a link that leads nowhere, or when the system does not let the
+// program find out: neither is the same as a missing file.
+bool library_beside(const std::string& beside) {
+    struct stat st {};
+    if (stat(beside.c_str(), &st) == 0) return true;
+    const int follow_error = errno;
+    if (lstat(beside.c_str(), &st) == 0) {
+        throw BindingError("The library " + beside + " is a link whose target cannot be reached:\n" +
+                           std::strerror(follow_error));
+    }
+    const int name_error = errno;
+    if (name_error == ENOENT || name_error == ENOTDIR) return false;
+    throw BindingError("The library " + beside + " could not be looked for:\n" +
+                       std::strerror(name_error));
 }
 
 // Binds every function of the open library raw, which the binding then
@@ -55,6 +75,10 @@
 }  // namespace
 
 KelBinding KelBinding::load(const std::string& path) {
+    // dlopen may take an empty name for the running program itself.
+    if (path.empty()) {
+        throw BindingError("The library could not be loaded: its path is empty.");
+    }
     void* raw = open_library(path);
     if (raw == nullptr) {
         throw BindingError("The library " + path + " could not be loaded:\n" + last_dl_error());
@@ -65,16 +89,22 @@
 KelBinding load_kel_library(const std::string& program_dir) {
     // A library beside the program wins. When the file is there but does
     // not load, that is reported rather than quietly taking another copy.
+    // So are a link without its target and a directory that cannot be
+    // looked into. An empty program_dir leaves only the search path.
     const std::string beside = program_dir + "/" + kLibraryName;
-    struct stat st {};
-    if (!program_dir.empty() && stat(beside.c_str(), &st) == 0) {
+    if (!program_dir.empty() && library_beside(beside)) {
         return KelBinding::load(beside);
     }
     void* raw = open_library(kLibraryName);
     if (raw == nullptr) {
-        throw BindingError(std::string("The library ") + kLibraryName +
-                           " was found neither beside the program (" + program_dir +
-                           ") nor on the system's library search path:\n" + last_dl_error());
+        const std::string searched =
+            program_dir.empty()
+                ? " was not found on the system's library search path, and the program's"
+                  " directory is unknown"
+                : " was found neither beside the program (" + program_dir +
+                      ") nor on the system's library search path";
+        throw BindingError(std::string("The library ") + kLibraryName + searched + ":\n" +
+                           last_dl_error());
     }
     return bind_all(raw, kLibraryName);
 }
